The completion port calls repeat the same small steps by hand. Failing calls set the last error and return their failure value line by line, the unknown-port check is written out in several calls, and a wait that ends without a completion records its error twice in each place. The count of polling threads goes up in one function and comes down in two. This makes the wait path hard to check and easy to break. Please simplify it so that these rules are each stated once. Results, error codes and the order of operations must stay as they are for callers.

I start with what the port functions do when they fail. The common pattern is a block that calls `set_last_error` with some code and then returns 0 or false. `create_completion_port` has it twice, `associate_with_port` twice, and `close_port`, `post_completion` and `get_queued_completion` have it as well. None of these blocks is wrong. However, each one is three or four lines for a single idea, and forgetting one of the two statements would compile without complaint.

In `post_completion` and `get_queued_completion` the block is identical including the lookup: find the handle in `port_table()`, and on null report `kErrorInvalidHandle`. `associate_with_port` does the same lookup but folds it into a combined test with the socket lookup, and then picks the code with a conditional expression. A reader has to work through that expression to learn which error wins when both handles are bad.

The wait has a second form of the same repetition. When the port is closed, or when the time is up, `get_queued_completion` sets the last error, writes the same code into `out->error`, and returns false. Both blocks name their constant twice, so a later change could easily make the two values disagree.

The part that deserves the most care is `sleepers`. The increment stands in `get_queued_completion`, while the decrement stands in two places: in the early exit just after the increment, and in `poll_port` right after `epoll_wait`. So `poll_port` quietly relies on its caller having counted the thread already. Nothing in its comment says so, and somebody who adds another early exit could leave the count one too high.

I want the failure pattern in one small template, `fail<Result>(error)`, which sets the last error and returns a value-initialised result. That value is false for `bool` and 0 for `Handle`, which are exactly the values returned today. A plain function returning `bool` would also convert to 0 where a `Handle` is expected, but `return fail(...)` in a function that gives a handle would read as a type mistake. Naming the result type at the call costs little and avoids that.

On top of it I put `find_port`, which looks up a port and sets `kErrorInvalidHandle` when there is none. It fits the three calls that only look the port up. `close_port` cannot use it, because it has to take the handle out of the table with `remove`, so that function keeps its own test and just calls `fail<bool>`.

In `associate_with_port` I split the combined test and check the socket first. Take an unknown socket together with an unknown port. Today both lookups run, `socket_object` is null, and the conditional expression selects `kWsaNotSocket`. Afterwards the socket test returns first with `kWsaNotSocket`, and the port is not looked up at all. With a good socket and an unknown port, both forms give `kErrorInvalidHandle` and return 0. The only difference is one skipped lookup in a case that fails anyway.

The second failure in `create_completion_port` needs attention because of `errno`. The present code converts `errno` before it closes `epoll_fd`, and that order matters, since `close` may change `errno`. If I simply closed the descriptor and then called `fail<Handle>(socket_error_from_errno(errno))`, the reported code could be the wrong one. I therefore keep the converted code in a local variable, close the descriptor, and only then fail with it.

For the wait I add `end_wait`, which writes the code to `out->error` and fails with the same code, next to `hand_out`. The unknown-handle case must not go through it: today that path leaves `out->error` at the 0 that `Completion{}` gives it and sets only the last error. Treating all three endings alike would look tidier, but a caller that reads `out->error` would then see a different value. `hand_out` itself only swaps its error block for `fail<bool>(out->error)`.

For the count I move the increment, the second look at the queue and at closing, the poll and the decrement into one function, `wait_for_events`. It has a single increment and a single decrement, and it gives 0 when the second look finds something. A guard object with a destructor would pair the two as well, but its scope would have to end straight after `epoll_wait` and before the events are handled. Otherwise a thread busy with socket work would still count as one that can be woken. A plain function shows that boundary more clearly.

The order inside that function is what keeps wake-ups from being lost. The thread must raise `sleepers` before it reads `queued` and `closed`, so that a completion queued in between is either seen by this thread or finds a sleeper to wake. I keep that order and move the comment along with it. `poll_batch` and the test hook stay after the second look and directly before `epoll_wait`, which matches the hook's documented position.

Here is the race with values. Suppose `sleepers` is 0 and another thread queues one completion just after `take_queued` found nothing. Under the present lines `sleepers` goes to 1, `queued` reads 1, `sleepers` goes back to 0, and `continue` starts the next round. Under the new lines `wait_for_events` makes the same moves on the count, skips `epoll_wait` and returns 0. The event loop in `poll_port` then has nothing to do, the sink stays empty, and the false result also leads to the next round, where the completion is taken.

A timeout of 0 on an open, empty port also behaves as before. In the first round `polled` is still false, so the thread does poll once with a wait of 0. In the following round `wait_ms` is 0 and `polled` is true, so the call ends with `kErrorWaitTimeout` in both the last error and `out->error`. A failed `epoll_wait` gives a negative count, which `wait_for_events` passes through, and the loop over the events still does not run for it.

Since no behaviour is meant to change, the existing tests should pass untouched. A test worth having for this area pins down the error codes: `associate_with_port` with both handles unknown, a timed-out wait checked through both `out->error` and `last_error()`, and a wait on an unknown port that leaves `out->error` at 0. The poll hook can also serve to post a completion right before the poll and check that the waiter still receives it. That would guard the order of the count and the second look against later changes.

@@ -76,17 +76,33 @@
 
 using detail::PortObject;
 
+namespace {
+
+// Ends a failing call: `error` becomes the calling thread's last error. Gives the failure value
+// of the call's result type: false, or the handle 0.
+template <class Result>
+Result fail(int error) {
+  set_last_error(error);
+  return Result{};
+}
+
+// The port with this handle, or null with the last error set when there is none.
+std::shared_ptr<PortObject> find_port(Handle port) {
+  auto object = detail::port_table().find(port);
+  if (!object) set_last_error(kErrorInvalidHandle);
+  return object;
+}
+
+}  // namespace
+
 Handle create_completion_port() {
   int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd < 0) {
-    set_last_error(socket_error_from_errno(errno));
-    return 0;
-  }
+  if (epoll_fd < 0) return fail<Handle>(socket_error_from_errno(errno));
   int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd < 0) {
-    set_last_error(socket_error_from_errno(errno));
+    const int error = socket_error_from_errno(errno);  // read before close() can change errno
     ::close(epoll_fd);
-    return 0;
+    return fail<Handle>(error);
   }
   epoll_event event{};
   event.events = EPOLLIN | EPOLLET;  // never read: each write is an edge that wakes one poller
@@ -99,16 +115,11 @@
 
 Handle associate_with_port(Handle socket, Handle port, std::uintptr_t key) {
   auto socket_object = detail::socket_table().find(socket);
-  auto port_object = detail::port_table().find(port);
-  if (!socket_object || !port_object) {
-    set_last_error(socket_object ? kErrorInvalidHandle : kWsaNotSocket);
-    return 0;
-  }
+  if (!socket_object) return fail<Handle>(kWsaNotSocket);
+  auto port_object = find_port(port);
+  if (!port_object) return 0;
   std::scoped_lock lock(socket_object->mu);
-  if (socket_object->closed || socket_object->port) {
-    set_last_error(kWsaInvalidArgument);
-    return 0;
-  }
+  if (socket_object->closed || socket_object->port) return fail<Handle>(kWsaInvalidArgument);
   socket_object->port = port_object;
   socket_object->key = key;
   if (socket_object->fd >= 0) detail::register_with_port(*socket_object);
@@ -117,10 +128,7 @@
 
 bool close_port(Handle port) {
   auto object = detail::port_table().remove(port);
-  if (!object) {
-    set_last_error(kErrorInvalidHandle);
-    return false;
-  }
+  if (!object) return fail<bool>(kErrorInvalidHandle);
   {
     std::scoped_lock lock(object->mu);
     object->closed.store(true);
@@ -132,11 +140,8 @@
 }
 
 bool post_completion(Handle port, std::uint32_t bytes, std::uintptr_t key, Overlapped* overlapped) {
-  auto object = detail::port_table().find(port);
-  if (!object) {
-    set_last_error(kErrorInvalidHandle);
-    return false;
-  }
+  auto object = find_port(port);
+  if (!object) return false;
   Completion completion;
   completion.bytes = bytes;
   completion.key = key;
@@ -183,23 +188,41 @@
 // Gives a taken completion to the caller; completions still queued go to the next waiter.
 bool hand_out(PortObject& port, Completion* out) {
   if (port.queued.load() > 0) detail::wake_one_waiter(port);
-  if (out->error != 0) {
-    set_last_error(out->error);
-    return false;
-  }
-  return true;
+  if (out->error != 0) return fail<bool>(out->error);
+  return true;
+}
+
+// Ends a wait that took no completion: the caller finds `error` in `out` and as the last error.
+bool end_wait(int error, Completion* out) {
+  out->error = error;
+  return fail<bool>(error);
 }
 
 std::atomic<void (*)()> g_poll_hook{nullptr};
 
-// Polls once, completing the I/O of the sockets found ready. Gives true when the first of
-// those completions went into `sink`.
+// Waits up to `timeout_ms` for events of the port's epoll set and gives epoll_wait's result, or
+// 0 without waiting when the port's queue or its closing must be looked at first. The thread
+// counts among the port's sleepers during this call alone.
+// REQUIRES: `events` has room for kPollBatchAlone events.
+int wait_for_events(PortObject& port, epoll_event* events, int timeout_ms) {
+  // Counted as polling before the queue is looked at again, so that a completion queued
+  // meanwhile either is seen here or finds this thread to wake.
+  port.sleepers.fetch_add(1);
+  int count = 0;
+  if (port.queued.load() == 0 && !port.closed.load()) {
+    const int batch = poll_batch(port);
+    if (auto hook = g_poll_hook.load()) hook();
+    count = ::epoll_wait(port.epoll_fd, events, batch, timeout_ms);
+  }
+  port.sleepers.fetch_sub(1);
+  return count;
+}
+
+// Polls at most once, completing the I/O of the sockets found ready. Gives true when the first
+// of those completions went into `sink`.
 bool poll_port(PortObject& port, int timeout_ms, detail::CompletionSink* sink) {
   epoll_event events[kPollBatchAlone];
-  const int batch = poll_batch(port);
-  if (auto hook = g_poll_hook.load()) hook();
-  const int count = ::epoll_wait(port.epoll_fd, events, batch, timeout_ms);
-  port.sleepers.fetch_sub(1);
+  const int count = wait_for_events(port, events, timeout_ms);
   bool woken = false;
   for (int i = 0; i < count; ++i) {
     const std::uint64_t key = events[i].data.u64;
@@ -227,11 +250,8 @@
 
 bool get_queued_completion(Handle port, Completion* out, int timeout_ms) {
   *out = Completion{};
-  auto object = detail::port_table().find(port);
-  if (!object) {
-    set_last_error(kErrorInvalidHandle);
-    return false;
-  }
+  auto object = find_port(port);
+  if (!object) return false;
   PortObject& p = *object;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
@@ -244,24 +264,11 @@
     if (p.closed.load()) {
       // Every waiter leaves: each passes the wake on to the next one still polling.
       detail::write_wake(p);
-      set_last_error(kErrorAbandonedWait);
-      out->error = kErrorAbandonedWait;
-      return false;
+      return end_wait(kErrorAbandonedWait, out);
     }
     if (take_queued(p, out)) return hand_out(p, out);
     const int wait_ms = remaining_ms();
-    if (polled && wait_ms == 0) {
-      set_last_error(kErrorWaitTimeout);
-      out->error = kErrorWaitTimeout;
-      return false;
-    }
-    // Counted as polling before the queue is looked at again, so that a completion queued
-    // meanwhile either is seen here or finds this thread to wake.
-    p.sleepers.fetch_add(1);
-    if (p.queued.load() > 0 || p.closed.load()) {
-      p.sleepers.fetch_sub(1);
-      continue;
-    }
+    if (polled && wait_ms == 0) return end_wait(kErrorWaitTimeout, out);
     detail::CompletionSink sink;
     sink.port = &p;
     if (poll_port(p, wait_ms, &sink)) {
